The sort list tests bury their inputs in repeated call text. Several tests build a menu from a few fixed captions and group codes, yet each writes this differently: some repeat the full call per entry, others loop over codes or captions. The column title test passes the same column table, entry count and key lookup in each check, although only the first three arguments vary. A reader should see the entries and the varying arguments at a glance. What the tests check must stay the same: same entries, same order, same expected values.

The menu tests need a `QMenu` with a handful of sort entries in it, and the only interesting part of that setup is which caption goes with which group code. At present that information is spread over whole `browSortMenueAdd` calls, most with the menu pointer, two `QStringLiteral` wrappers and the click argument. In the grouped test, three such calls differ only in "Call"/"A01", "Name"/"A02" and "DOK"/"B01". The tests on headings and on captions of entries have pairs of the same kind.

The test on marks takes another route. It loops over "A01", "A02" and "B03" and derives each caption with `toLower()`, so the later expectation of the caption "b03" only makes sense once one has worked out the conversion. Its ungrouped menu `u` has a second loop, over "Name" and "Datum", with an empty code. So the same job is written in two styles, and neither shows the entries as a plain list of captions and codes.

I want the entries written as data, so I introduce a small aggregate, `TEintrag`, with a caption and an optional code, and a function `eintragen` that passes each entry to `browSortMenueAdd` in the order given. The click callback is the last parameter and defaults to an empty function, because only the grouped test passes a real one. An entry without a code gets a default-constructed `QString`, which is what the ungrouped calls pass today. Plain string literals convert to `QString` here, as they already do in the `QStringList` expectations of these tests.

A test fixture with a ready-made menu is the obvious alternative, but the menus differ from test to test: one is grouped, one is ungrouped, and one begins with an entry without a code and continues with "A01". A shared menu would move the entries away from the expectations that depend on them. I also leave alone the calls that add one entry in the middle of a test, such as "QTH" with "A03". That call is the step under test there, and a list with one element would not make it clearer.

The column title test has the same weakness in another form. Its seven checks of `browCol2KeyVis` all end in `col2key, 2, keyVon`, while only `details`, `stringGrid` and `acol` change. A local lambda, `eintragZu`, can hold the constant part, because `col2key` and `keyVon` are local to the test and are set up just before the checks. Each check then shows three arguments and the expected entry. I keep the trailing comments, since they explain why a given column has or lacks an entry.

For the menu `m` in the test on marks, the present loop takes "B03" and calls `browSortMenueAdd` with the caption "b03" and the code "B03". With the new form, the entry is written as `{"b03", "B03"}` and leads to the same call with the same two strings and an empty callback. The mark therefore still has to land on position 4 for tag 3, and the caption read back is still "b03". For the column test, the check with `true, false, 3` still expects 1, and the lambda passes on exactly the arguments that are written out today.

Order is the detail that matters most, because headings depend on what is already in the menu. `eintragen` walks the list from front to back, so "Datum" without a code still goes in before "Call" with "A01", and the expected menu there remains those two items without a heading. The callback's lifetime does not become more delicate either: the grouped test already passes a lambda that is converted to a temporary `std::function` for each call, so `browSortMenueAdd` probably keeps its own copy, and it cannot rely on the caller's object even now.

No new test is needed, because the existing expectations pin down the result: item texts, tags, marks, captions and column lookups all keep their values. If an entry were dropped or reordered, the list comparison in the grouped test or the position in the marks test would fail. The helper names `std::function` and `std::initializer_list` directly, so I include their headers rather than lean on what other headers happen to bring in. The change is confined to test code, and the functions under test receive the same values as before.

@@ -7,8 +7,25 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace melvok {
 namespace {
+
+// One sort entry: its caption and, in a grouped list, its group code.
+struct TEintrag {
+    QString caption;
+    QString code = {};
+};
+
+// Adds the entries to the menu in the order given.
+void eintragen(QMenu& m, std::initializer_list<TEintrag> eintraege,
+               const std::function<void(QAction*)>& klick = {})
+{
+    for (const TEintrag& e : eintraege)
+        browSortMenueAdd(&m, e.caption, e.code, klick);
+}
 
 QStringList texte(const QMenu& m)
 {
@@ -23,9 +40,7 @@
     QMenu m;
     QList<QAction*> geklickt;
     auto klick = [&geklickt](QAction* a) { geklickt << a; };
-    browSortMenueAdd(&m, QStringLiteral("Call"), QStringLiteral("A01"), klick);
-    browSortMenueAdd(&m, QStringLiteral("Name"), QStringLiteral("A02"), klick);
-    browSortMenueAdd(&m, QStringLiteral("DOK"), QStringLiteral("B01"), klick);
+    eintragen(m, {{"Call", "A01"}, {"Name", "A02"}, {"DOK", "B01"}}, klick);
     EXPECT_EQ(texte(m), QStringList({"<h>Hauptfelder", "Call", "Name", "<h>Zusatzfelder", "DOK"}));
     // A later A entry gets a heading of its own, since the last one is B's.
     browSortMenueAdd(&m, QStringLiteral("QTH"), QStringLiteral("A03"), klick);
@@ -40,8 +55,7 @@
 TEST(BrowSortListe, HeadingOnlyAfterAHeadingOfAnotherGroup)
 {
     QMenu m;
-    browSortMenueAdd(&m, QStringLiteral("Datum"), QString(), {}); // no heading in the menu
-    browSortMenueAdd(&m, QStringLiteral("Call"), QStringLiteral("A01"), {});
+    eintragen(m, {{"Datum"}, {"Call", "A01"}}); // no heading in the menu before "Call"
     EXPECT_EQ(texte(m), QStringList({"Datum", "Call"}));
     QAction* fremd = m.addAction(QStringLiteral("Sonstiges"));
     fremd->setEnabled(false); // a last disabled item with another caption
@@ -71,8 +85,7 @@
 {
     QMenu m;
     // The numbers of a grouped list run on across the letters.
-    for (const char* c : {"A01", "A02", "B03"})
-        browSortMenueAdd(&m, QString::fromLatin1(c).toLower(), QString::fromLatin1(c), {});
+    eintragen(m, {{"a01", "A01"}, {"a02", "A02"}, {"b03", "B03"}});
     QString caption;
     // Grouped: by tag; headings (tag 0) never carry a mark.
     EXPECT_EQ(browSortMenueMarkieren(&m, 3, true, &caption), 4);
@@ -84,8 +97,7 @@
     EXPECT_EQ(browSortMenueIndex(&m, true), 0);
 
     QMenu u;
-    for (const char* c : {"Name", "Datum"})
-        browSortMenueAdd(&u, QString::fromLatin1(c), QString(), {});
+    eintragen(u, {{"Name"}, {"Datum"}});
     EXPECT_EQ(browSortMenueMarkieren(&u, 1, false, &caption), 1);
     EXPECT_EQ(caption, QStringLiteral("Datum"));
     EXPECT_EQ(browSortMenueIndex(&u, false), 1);
@@ -108,8 +120,7 @@
     EXPECT_EQ(code, QStringLiteral("A01"));
 
     QMenu m;
-    browSortMenueAdd(&m, QStringLiteral("Call"), QStringLiteral("A01"), {});
-    browSortMenueAdd(&m, QStringLiteral("DOK"), QStringLiteral("B02"), {});
+    eintragen(m, {{"Call", "A01"}, {"DOK", "B02"}});
     EXPECT_EQ(browSortListItem({"x", "y", "z"}, 2, true, &m), QStringLiteral("DOK"));
 }
 
@@ -168,13 +179,16 @@
     col2key[0] = 5; // first column sorts by key 5
     col2key[2] = 2;
     const auto keyVon = [](int i) { return i == 0 ? 5 : i == 1 ? 2 : 0; };
-    EXPECT_EQ(browCol2KeyVis(true, true, 0, col2key, 2, keyVon), 0);  // string grid: acol + 1
-    EXPECT_EQ(browCol2KeyVis(true, false, 1, col2key, 2, keyVon), 0); // data grid: acol
-    EXPECT_EQ(browCol2KeyVis(true, false, 3, col2key, 2, keyVon), 1);
-    EXPECT_EQ(browCol2KeyVis(true, false, 2, col2key, 2, keyVon), -1); // column without a key
-    EXPECT_EQ(browCol2KeyVis(true, false, 0, col2key, 2, keyVon), -1);
-    EXPECT_EQ(browCol2KeyVis(false, false, 1, col2key, 2, keyVon), -1); // not "Details"
-    EXPECT_EQ(browCol2KeyVis(true, true, 50, col2key, 2, keyVon), -1);
+    const auto eintragZu = [&](bool details, bool stringGrid, int acol) {
+        return browCol2KeyVis(details, stringGrid, acol, col2key, 2, keyVon);
+    };
+    EXPECT_EQ(eintragZu(true, true, 0), 0);  // string grid: acol + 1
+    EXPECT_EQ(eintragZu(true, false, 1), 0); // data grid: acol
+    EXPECT_EQ(eintragZu(true, false, 3), 1);
+    EXPECT_EQ(eintragZu(true, false, 2), -1); // column without a key
+    EXPECT_EQ(eintragZu(true, false, 0), -1);
+    EXPECT_EQ(eintragZu(false, false, 1), -1); // not "Details"
+    EXPECT_EQ(eintragZu(true, true, 50), -1);
 }
 
 } // namespace
